When a window's menu fails to appear, the window box gives no reason. The menu attribute may be malformed, may name a missing resource, or may name something other than a menu. The native menu may fail to build, or the window may refuse the bar. All of these end in the same silent false. A misspelt dock affinity likewise turns into desktop without a word. Please have each of these failures write a distinct line to standard error, quoting the attribute text where there is one, so markup authors can find their mistake. Return values and the resulting window state must stay as they are.

RefreshMenu turns the menu attribute into an installed menu bar, and it can fail at several separate steps. The text may not parse as a URL reference, the URL may not resolve, the resolved element may not be an oxMenuElement, the native menu may not build, or SetMenu may refuse it. Every one of these paths returns a bare false. Someone who mistypes one letter in the markup sees a window without the expected menu and has nothing that points to the attribute.

The cause is partly the way the checks are combined. ResolveResource is called inside the dynamic_cast, so a null menu means either that nothing was found or that something of the wrong kind was found. These two cases need different corrections: one is usually a spelling mistake in the id, the other a reference to the wrong element. I therefore keep the resolved resource in its own variable and test it before the cast. Likewise, the last line joins BuildNativeMenu and SetMenu with a logical and, so I separate them to be able to say that the build step failed.

SetMenu has its own ambiguity. It returns false for a repeated menu, a missing frame, a null menu, and a frame that rejects the handle. The first three are refusals the function makes on purpose, and a missing frame only means that there is no live window to give the menu to. The rejection by SetMenuBar is the real failure, so the message belongs at that check. Reporting it from RefreshMenu instead would force me to guess which of the four cases had happened, and it would miss code that calls SetMenu directly.

SetDockAffinity has the same weakness in a smaller form. Any text other than monitor gives the desktop, so a misspelling behaves exactly like a deliberate choice of desktop. The fallback is documented behaviour and I keep it. A non-empty word that is neither monitor nor desktop now gets a line that also states which value is used. Null and empty text stay silent, because they read as leaving the property at its default rather than as a mistake.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace. Throwing does not suit this file, where failure is a boolean or a silent fallback, and changing the return types would reach into the header and the interface that the frame uses. The toolkit may well have a debug output of its own, but I know of no call that this class could use for it, so the standard stream is the dependable choice. If such a channel should be preferred later, only the helper has to change.

The attribute text is made of WCHAR units, which a plain %s cannot print. The helper copies printable ASCII characters and writes a question mark for every other unit. This loses accented letters, but it cannot fail, it keeps a control character from breaking the line, and ids in markup are mostly ASCII. The value is optional, because SetMenu receives a menu object and has no attribute text to quote.

One detail concerns lifetime. Today the pointer from GetAttributeText is last used by ParseStyleValue. Quoting it after resolving and building the menu would use it later than that, and I would then depend on those steps leaving the attribute's storage alone. Copying the text into a std::u16string before the work starts removes that dependency at little cost.

Take a menu attribute of url(#mian) in a scene that has no resource with that id. Today the cast receives null, menu is null, and RefreshMenu returns false with no output. With the new code it still returns false, but stderr gets: window box: the menu attribute names no resource that could be found: "url(#mian)". For a dock affinity of moniter, dockAffinity_ is kAtomDesktop both before and after, and the new line is: window box: the dock affinity is neither monitor nor desktop, desktop is used: "moniter".

Some false results must remain quiet. A window without a menu attribute, an embedded scene, and a menu that is already installed are not mistakes by the markup author, and a message for them would only hide the useful ones. The opposite risk is repetition: the same bad attribute is reported each time RefreshMenu runs, which I accept because each run is a separate failed attempt. I also treat a successful build that leaves no native menu as a build failure, since SetMenu would otherwise refuse the null without a word. It still has to be checked that BuildNativeMenu returns false only on a real failure.

Tests should capture stderr and pin one case per message: malformed text, an unknown id, an id that belongs to another kind of element, and a misspelt dock affinity. Each should also check that the boolean or the stored affinity is unchanged. The quiet cases deserve a check too, above all installing the same menu twice, which an existing test already expects to return false. Affinity values of Monitor and DESKTOP should print nothing, because both comparisons ignore case.

@@ -5,11 +5,14 @@
  * SetAttribute and GetAttribute convert attribute text to and from these fields and forward
  * unknown attributes to oxBox. HandleEvent runs oxBox's handling first, then the Alt and menu-key
  * logic for the menu bar, then command messages. The menu attribute is built into a native menu
- * only after ApplyRtlOrder has set realised_.
+ * only after ApplyRtlOrder has set realised_. A menu that cannot be built or installed and an
+ * unknown dock affinity are reported on the standard error stream.
  */
 #include "toolkit/widgets/window_box.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/crt/wide.h"
 #include "platform/shell/task_bar.h"
@@ -38,6 +41,18 @@
 // Any one of these state bits makes WindowCommand return early.
 constexpr uint32_t kHiddenOrCollapsed = kStateHidden | kStateHiddenByAncestor | kStateCollapsed;
 
+// Writes one line about a failure to the standard error stream, quoting the attribute text at fault
+// when there is one. Anything but printable ASCII in that text is written as '?'.
+void ReportProblem(const char* problem, const WCHAR* value = nullptr) {
+    if (!value) {
+        std::fprintf(stderr, "window box: %s\n", problem);
+        return;
+    }
+    std::string shown;
+    for (const WCHAR* p = value; *p; ++p) shown += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+    std::fprintf(stderr, "window box: %s: \"%s\"\n", problem, shown.c_str());
+}
+
 } // namespace
 
 void oxRegisterWindowBoxKind() {
@@ -62,7 +77,10 @@
     if (menu == menu_ || !frame || !menu) return false;
     // The frame is asked first, so if it rejects the handle, menu_ and both reference counts stay
     // as they were.
-    if (!frame->SetMenuBar(menu->GetHandle())) return false;
+    if (!frame->SetMenuBar(menu->GetHandle())) {
+        ReportProblem("the window did not accept the menu bar");
+        return false;
+    }
     // The new menu gains its reference before the old one loses its own.
     menu->AddRef();
     if (menu_) menu_->Release();
@@ -75,16 +93,33 @@
     const WCHAR* text = GetAttributeText(kAtomMenu);
     // A missing or embedded scene, or an absent menu attribute, gives no menu.
     if (!scene || scene->IsEmbedded() || !text) return false;
+    // Copied, so the messages below do not depend on the attribute's storage staying as it is.
+    const std::u16string menuText = text;
     oxStyleValue value;
     // The text must parse as a reference of URL type; any other style value is refused.
-    if (!ParseStyleValue(text, kStyleMaskReference, &value) || value.GetType() != kStyleUrl) return false;
+    if (!ParseStyleValue(text, kStyleMaskReference, &value) || value.GetType() != kStyleUrl) {
+        ReportProblem("the menu attribute is not a url(#id) reference", menuText.c_str());
+        return false;
+    }
     // The URL is looked up in the scene's style library, and only a menu element is accepted.
-    auto* menu = dynamic_cast<oxMenuElement*>(value.ResolveResource(scene->GetStyleLibrary()));
-    if (!menu) return false;
+    auto* resource = value.ResolveResource(scene->GetStyleLibrary());
+    if (!resource) {
+        ReportProblem("the menu attribute names no resource that could be found", menuText.c_str());
+        return false;
+    }
+    auto* menu = dynamic_cast<oxMenuElement*>(resource);
+    if (!menu) {
+        ReportProblem("the menu attribute names a resource that is not a menu", menuText.c_str());
+        return false;
+    }
     menu->ResolveSubmenus();
-    // Also returns false when the built native menu is already the installed one, since SetMenu
-    // refuses a repeat.
-    return menu->BuildNativeMenu(false) && SetMenu(menu->GetNativeMenu());
+    if (!menu->BuildNativeMenu(false) || !menu->GetNativeMenu()) {
+        ReportProblem("the native menu could not be built", menuText.c_str());
+        return false;
+    }
+    // Also returns false, without a message, when the built native menu is already the installed
+    // one, since SetMenu refuses a repeat.
+    return SetMenu(menu->GetNativeMenu());
 }
 
 oxScene* oxWindowBox::SceneOf() const {
@@ -224,7 +259,11 @@
 
 void oxWindowBox::SetDockAffinity(const WCHAR* text) {
     // Null, or any text other than monitor compared without case, gives the desktop.
-    dockAffinity_ = text && _wcsicmp(text, u"monitor") == 0 ? kAtomMonitor : kAtomDesktop;
+    const bool monitor = text && _wcsicmp(text, u"monitor") == 0;
+    // Null and empty text stand for the default; a word that is neither value is reported.
+    if (text && *text && !monitor && _wcsicmp(text, u"desktop") != 0)
+        ReportProblem("the dock affinity is neither monitor nor desktop, desktop is used", text);
+    dockAffinity_ = monitor ? kAtomMonitor : kAtomDesktop;
     Changed(kAtomDockAffinity);
 }
 
